TheLiteratureCurveCoversThePrintedPrediction promises to fail when the chart is drawn upside down or shifted, but its ink check reads only the loaded picture. It should also require the printed prediction's ink in the chart as the buffer holds it, so that the promise is true.

The test looks for two things at each point in `along`: dark ink within 2 pixels and the curve's blue within 1 pixel. The ink is searched in `chart`, the picture as it was loaded, and only the blue is searched in `buffer.image()`. Nothing here therefore looks at the chart that `CopyChart` put into the buffer, although the comment says that a chart drawn upside down or shifted fails.

Take the point (184, 34) and suppose that `CopyChart` turned the 678-row picture upside down. Row 34 of the buffer would then hold row 643 of the picture. The present ink check still reads rows 32 to 36 of `chart`, finds the printed line and passes. The blue check passes too, because the curve is drawn at its own coordinates whatever lies beneath it. Once the buffer's chart is searched as well, rows 32 to 36 of the buffer are read, which hold rows 641 to 645 of the picture. That fails unless other dark ink happens to lie there, which is unlikely to be so at all four points.

Simply passing `buffer.image()` to the existing ink check after `ComposeParabola` would not work. `qGray` of pure blue is 39, which is below 128, so the curve itself would count as ink and the check would always be satisfied. The buffer's picture has to be taken between `CopyChart` and `ComposeParabola`. A plain `QImage` copy is enough, because `ChartBuffer` detaches its image before drawing when a picture taken from it still shares the pixels.

I keep the check on `chart`, since it tells a wrong picture apart from a wrong copy, and I give the two failures different messages. Both use the same ink predicate, so the threshold of 128 is written once. The points, the reach of 2 pixels and the blue check stay as they are. With a faithful copy, the buffer holds the same pixels as the picture around these points, so the new check passes wherever the old one does.

@@ -36,13 +36,16 @@
 }
 
 // At the literature value the blue curve lies on the chart's own printed
-// prediction: at points along it, the chart has dark ink and the buffer blue
-// within a pixel or two. A chart drawn upside down or shifted fails here.
+// prediction: at points along it, the chart has dark ink, both as loaded and
+// as copied into the buffer, and the composed buffer has blue, within a pixel
+// or two. A chart drawn upside down or shifted fails here.
 TEST(RealChart, TheLiteratureCurveCoversThePrintedPrediction) {
   const QImage chart = RealChart();
   ASSERT_EQ(chart.size(), QSize(691, 678));
   overlay::ChartBuffer buffer(QSize(kBufferWidth, kBufferHeight));
   buffer.CopyChart(chart);
+  // Taken before the curve is drawn: its blue is dark enough to pass for ink.
+  const QImage copied = buffer.image();
   overlay::ComposeParabola(buffer, model::kLiteraturePosition, QStringLiteral(","));
 
   auto near = [](const QImage& image, model::Point p, int reach, auto&& wanted) {
@@ -52,9 +55,12 @@
     return false;
   };
   const model::Point along[] = {{184, 34}, {404, 179}, {551, 372}, {624, 498}};
+  auto ink = [](QRgb c) { return qGray(c) < 128; };
   for (const model::Point& p : along) {
-    EXPECT_TRUE(near(chart, p, 2, [](QRgb c) { return qGray(c) < 128; }))
-        << "no ink near " << p.x << "," << p.y;
+    EXPECT_TRUE(near(chart, p, 2, ink))
+        << "no ink in the loaded chart near " << p.x << "," << p.y;
+    EXPECT_TRUE(near(copied, p, 2, ink))
+        << "no ink in the buffer's chart near " << p.x << "," << p.y;
     EXPECT_TRUE(near(buffer.image(), p, 1, [](QRgb c) { return c == overlay::kCurveColor; }))
         << "no curve near " << p.x << "," << p.y;
   }
